When a connection attempt on the COM port page fails, the first status panel gives only a general sentence. It never says whether the port is held by another program, permission is missing, or the device stopped answering partway. After Auto Detect only the last port's message remains, so the operator cannot tell what happened on the others.

Please let the panel's tooltip give the reason for a failed attempt and, after a search that connects to nothing usable, one reason per port tried. Panel texts stay as they are, and a new attempt starts with an empty tooltip.

The page reports a failed attempt through Panel0, and the sentences there are broad. When OpenPort gives a nonzero result, ConnectToPort shows "COM Port could not be opened. It may already be in use." followed by the result number. That sentence is the same for a port held by another program, a port the user may not open and a device that is gone, although each of these calls for a different action from the operator.

The time-out has the same weakness. tmrHeartbeatTimer always says "Connection not established. Please retry.", whichever step was waiting. A device that never spoke and a device that reported its address but then failed to send its configuration look identical, yet the first suggests a wrong port and the second suggests the right port with a bad line.

Auto Detect makes this worse. The loop in btnAutoDetectClick calls ConnectToPort for one item after another, and each call overwrites Panel0. When the loop runs out of items, the panel shows what happened on the last port only. The result for an earlier port, which may be the one with the device on it, is lost.

The information itself is available. The serial layer offers LastOpenFailure, which describes why the calling thread's last SerialOpen failed: an outcome, the holder of the port, a group to join and the system's own detail. OpenPort runs on the same thread as the page, so asking directly after it returns should describe that very open. For the time-out, check_.step() names the request still waiting, as long as I read it before GiveUp ends the check.

I want the reason in the tooltip of Panel0 and not in its text. The panel is one line, 300 pixels wide, and has no room for a list of ports. The page also already uses that tooltip for details about ports it does not list, so the operator finds explanations in a familiar place. Leaving the texts alone also means that anything comparing them still gets the same strings. A message box at the end of a search would be more visible, but it would add a modal stop to something the operator may simply want to retry.

Two small functions in the anonymous namespace produce the sentences. OpenFailureReason switches over the probe's outcome and reuses InUseText and JoinGroupText, so the wording for a holder or a group matches the rest of the program. UnansweredReason switches over the step of the port check. A third helper, ShowFailure, sets the text first and the tooltip second. That order matters because I should not rely on SetText leaving the tooltip alone.

The search needs the reason of each attempt, and ConnectToPort returns nothing. Changing its signature or adding a member would mean changing the class declaration, which I would like to avoid for a display matter. A failed attempt already leaves its reason in the tooltip when the pump ends, so the loop can read it there and keep it beside the item's text. This works only if each attempt starts clean, so ConnectToPort empties the tooltip before it shows "COM Port selection command sent." As a side effect, a tooltip about ports not listed also disappears once an attempt starts, which is right because the panel text no longer refers to it.

Take two items, "COM Port 1" held by a process with PID 1234 and "COM Port 2" with a silent device. Under the present lines the search ends with "Connection not established. Please retry.", and nothing on the panel mentions COM Port 1. Under the new lines the text is the same, but the tooltip reads "Ports tried:", then "COM Port 1: The port is in use by PID 1234.", then "COM Port 2: The device did not answer."

With those two ports in the opposite order, the present panel ends on the sentence about a port that could not be opened, with -1 behind it, and the silent port leaves no trace. The new tooltip has the same two reasons in the order of the list. A single attempt on the held port, started with the Set button, gives just the sentence "The port is in use by PID 1234." without the heading or the port name.

The version step has two endings that stop the heartbeat without a time-out, so each needs its own reason. A refused version keeps "Invalid Application Version." and the tooltip says that the application version is not V2.09 or greater. The other ending is an accepted version whose configuration request could not be written. Today that branch only skips restarting the heartbeat and says nothing, so I give it a tooltip as well. In both cases Connected is probably still true, so the search stops there and the tooltip covers the ports up to that one.

A device that is unplugged during the search ends its attempt through PortGone, which stops the heartbeat and so lets the loop go on to the next item. Without a reason there, that port would be missing from the list. PortGone therefore sets "The device was disconnected." after its own text. The same tooltip appears when the device goes away outside a search, where it agrees with the text beside it.

The list of tried ports is shown only when the operator has stayed on the page and no configuration is shown. After a success the panel reports the device, and failures on earlier ports would only distract. If the operator went back or the window is closing, the search has no result to report. An attempt that leaves no reason, for example because there is no main window, adds no line, so no port appears with an empty explanation.

The place of that step relative to the pending list refresh also matters. When listChanged_ is set, EnumeratePorts runs after the search and may report refused ports in Panel0, text and tooltip together. I set the list of tried ports before that refresh, so a new report replaces both parts. Doing it afterwards could leave a text about one port above a tooltip about others.

Tests should pin the tooltip after a time-out at each step, after a failed open for a held port and a denied one, and after a refused version. A search over a port that cannot be opened and a silent port should give two lines in list order, and a search that succeeds on its second port should leave the tooltip empty. It is also worth checking that a new attempt clears the previous reason and that the panel texts are still the present ones. Whether a simulated port fills in the holder for LastOpenFailure still has to be checked before a test expects a PID.

@@ -50,6 +50,54 @@
     button.setObjectName(QString::fromLatin1(name));
     button.setGeometry(geometry);
     button.setText(text);
+}
+
+// Why a port could not be opened, in one sentence for the operator.
+QString OpenFailureReason(const serial::PortProbe& failure)
+{
+    using Outcome = serial::PortProbe::Outcome;
+    switch (failure.outcome) {
+    case Outcome::Missing:
+        return QStringLiteral("The device of this port is not there.");
+    case Outcome::InUse:
+        return QStringLiteral("The port is %1.").arg(QString::fromStdString(serial::InUseText(failure.holder)));
+    case Outcome::Denied:
+        if (failure.joinGroup.empty())
+            return QStringLiteral("No permission to open the port.");
+        return QStringLiteral("No permission to open the port: %1.")
+            .arg(QString::fromStdString(serial::JoinGroupText(failure.joinGroup)));
+    case Outcome::Opened:
+    case Outcome::Failed:
+        break;
+    }
+    if (failure.detail.empty())
+        return QStringLiteral("The port could not be opened.");
+    return QStringLiteral("The port could not be opened: %1").arg(QString::fromStdString(failure.detail));
+}
+
+// How far the device came before it fell silent: `step` is the one that was
+// still waited for.
+QString UnansweredReason(core::PortCheck::Step step)
+{
+    using Step = core::PortCheck::Step;
+    switch (step) {
+    case Step::Version:
+        return QStringLiteral("The device gave its address, but not its version.");
+    case Step::Config:
+        return QStringLiteral("The device gave its version, but not its configuration.");
+    case Step::None:
+    case Step::Address:
+        break;
+    }
+    return QStringLiteral("The device did not answer.");
+}
+
+// A failed attempt: the panel says that it failed, its tooltip why. Auto
+// Detect collects the reasons from there.
+void ShowFailure(StatusPanel& panel, const QString& text, const QString& reason)
+{
+    panel.SetText(text);
+    panel.setToolTip(reason);
 }
 
 }  // namespace
@@ -276,6 +324,8 @@
     Connected = false;
     ConfigurationShown = false;
     ConfigRequestSeq = -1;
+    // What it told of an earlier attempt, or of ports not listed, is over.
+    Panel0.setToolTip(QString());
     Panel0.SetText(QStringLiteral("COM Port selection command sent. COM %1").arg(port));
     if (!frmMain)
         return;
@@ -294,7 +344,8 @@
         return;
     }
     if (opened != 0) {
-        Panel0.SetText(QStringLiteral("COM Port could not be opened.  It may already be in use.%1").arg(opened));
+        ShowFailure(Panel0, QStringLiteral("COM Port could not be opened.  It may already be in use.%1").arg(opened),
+                    OpenFailureReason(serial::LastOpenFailure()));
         Panel1.SetText(kNoPort);
         // No attempt runs any more, whatever the earlier one had disabled.
         EnableConnectButtons(true, true);
@@ -304,7 +355,8 @@
     Panel0.SetText(QStringLiteral("Establishing connection with device..."));
     if (StartConnectionSequence())
         return;
-    Panel0.SetText(QStringLiteral("Could not write to the COM port.  Please reopen it."));
+    ShowFailure(Panel0, QStringLiteral("Could not write to the COM port.  Please reopen it."),
+                QStringLiteral("The address request could not be written."));
     EnableConnectButtons(true, true);
 }
 
@@ -329,6 +381,7 @@
     leave_ = Leave::Stay;
     if (cboCommPort.count() == 0)
         return;
+    QStringList tried;
     {
         // Both buttons stay off until the search ends, also across time-outs.
         const QScopedValueRollback busy(searching_, true);
@@ -338,10 +391,19 @@
                 const QSignalBlocker quiet(cboCommPort);
                 cboCommPort.setCurrentIndex(i);
             }
-            ConnectToPort(PortNumberOfItem(cboCommPort.itemText(i)).value_or(0));
+            const QString item = cboCommPort.itemText(i);
+            ConnectToPort(PortNumberOfItem(item).value_or(0));
             platform::PumpMessagesWhile([this] { return tmrHeartbeat.isActive(); });
+            // The next attempt clears the reason this one left.
+            const QString reason = Panel0.toolTip();
+            if (!ConfigurationShown && !reason.isEmpty())
+                tried << QStringLiteral("%1: %2").arg(item, reason);
         }
     }
+    // Before the list is filled again: ports refused then take over the
+    // panel's text and its tooltip together.
+    if (leave_ == Leave::Stay && !ConfigurationShown && !tried.isEmpty())
+        Panel0.setToolTip(QStringLiteral("Ports tried:\n") + tried.join(QLatin1Char('\n')));
     if (listChanged_) {
         listChanged_ = false;
         EnumeratePorts();
@@ -361,6 +423,7 @@
     ConfigurationShown = false;
     Panel0.SetText(QStringLiteral("The device on COM Port %1 was disconnected. Reconnect it, then select the port again.")
                        .arg(port));
+    Panel0.setToolTip(QStringLiteral("The device was disconnected."));
     Panel1.SetText(kNoPort);
     EnableConnectButtons(true, cboCommPort.currentIndex() >= 0);
     if (frmMain && frmMain->ShownPage() == this)
@@ -376,8 +439,10 @@
 
 void TfrmCommPortSel::tmrHeartbeatTimer()
 {
+    // Read first: giving up ends the step the device left unanswered.
+    const QString reason = UnansweredReason(check_.step());
     check_.GiveUp(Ledger());
-    Panel0.SetText(QStringLiteral("Connection not established. Please retry."));
+    ShowFailure(Panel0, QStringLiteral("Connection not established. Please retry."), reason);
     Connected = false;
     ConfigurationShown = false;
     tmrHeartbeat.stop();
@@ -417,12 +482,15 @@
     if (outcome == core::PortCheck::Outcome::VersionRefused) {
         platform::ShowMessageBox(this, QStringLiteral("VtrlCfg requires application version V2.09 or greater"),
                                  QStringLiteral("Version Mismatch"), MbButtons::Ok, MbIcon::None);
-        Panel0.SetText(QStringLiteral("Invalid Application Version."));
+        ShowFailure(Panel0, QStringLiteral("Invalid Application Version."),
+                    QStringLiteral("The application version of the device is not V2.09 or greater."));
         return;
     }
     ConfigRequestSeq = check_.ConfigSequence();
     if (outcome == core::PortCheck::Outcome::ConfigAsked)
         tmrHeartbeat.start();
+    else
+        Panel0.setToolTip(QStringLiteral("The configuration request could not be written."));
 }
 
 void TfrmCommPortSel::ConfigReportReceived(const Reply& reply)
